In the settings record tables, every field's offset and every piece's total length are typed by hand, although both follow from the field lengths. For fields longer than one character, the length is also repeated inside the decoder. Only a comment says that fields cover their piece exactly, so a mistyped number would quietly show a neighbouring field's characters as a setting. Please make the layout follow from the order and kind of the fields, and state the length of these longer fields once. Decoded text, labels, piece order, offsets and lengths must stay exactly as they are today.

The two tables describe the settings records as pieces, and every field row carries four things: a label, an offset, a length and a decoder. Each piece also carries its own total length in front of its fields. All those numbers are typed by hand, and most of them can be worked out from the others.

An offset is the sum of the lengths of the fields before it in the same piece. A piece's length is the sum of all its field lengths. The comment above the practice table says that each piece's fields cover its length exactly, and it gives the split 1+3+1+1+4 as an example. That is a promise in prose, and nothing in the table construction enforces it.

The field length itself is also written in more than one place. The table says that StgOn is 4 characters long and uses decodeTime, and decodeTime then calls fit with its own 4. The same holds for decodeName with 8, decodeFraction with 3 and decodeLongTime with 5. decodeRange has an 8 of its own and also splits its text at 4, which is really the length of a dial.

What makes this worth fixing is that a slip would stay silent. Take the piece that starts with UMode and the text S500YN0950. Today SURT has offset 1 and length 3, so it receives 500 and decodeFraction returns 0.500. If the offset were mistyped as 2, the field would receive 00Y and the display would show 0.00Y. If the length were mistyped as 2, fit would pad 50 with a blank, and the result would be 0.50 followed by a space. Neither case produces an error.

So I want the tables to state only what cannot be derived: which fields a piece holds, in what order, and what kind each one is. I introduce a small Format type that pairs a length with a DecodeRule, and one constant for each decoder, such as kName, kTime and kDial. A table row then becomes a label and a format, and the length can no longer disagree with the decoder beside it.

The offsets and the piece length come from a helper, pieceOf. It walks through the entries in order, uses the piece's length so far as the next field's offset, and then adds that field's length. Fields therefore always lie end to end from offset 0, and the piece length is always their sum. The old comment's promise becomes a property of the construction.

For the UMode piece, the lengths are 1, 3, 1, 1 and 4. pieceOf gives the offsets 0, 1, 4, 5 and 6 and the total 10, which are exactly the numbers typed today. The text S500YN0950 is still cut into S, 500, Y, N and 0950. SURT still reads 0.500, and MHTime, which uses the dial format, still reads 9.50.

The piece that holds RdmDial and RdmRange is another useful check, because its second field is a composite. Its lengths are 1 and 8, so RdmRange starts at 1 and the piece is 9 characters long, as now. I define kRange as twice kDial.length and split at kDial.length inside decodeRange. The field text 09501050 still gives 9.50-10.50, and the relation between a range and its two dials is now written down instead of being implied by an 8 and a 4.

One alternative is to keep the typed numbers and add a check that compares the offsets and totals when a table is built. That would catch a slip, but it would keep all the redundant numbers and need a decision on what to do when the check fails. Deriving the numbers leaves nothing to compare. Another alternative is to generate the left and right labels from one stem, since many pieces are such pairs. The labels are not regular enough for that: the partner of LMulti is RMult. They have to match captionOf, so I keep every label spelled out.

The decoders that take more than one character read their length from their own format. I leave the single-code decoders with their literal 1. They look only at the first character, so the 1 there means that one character must exist for them to read, whatever length the record gives the field. The comment on the format constants says this, so the difference does not look like an oversight. In decodeBump, the 3 digits and the direction character at index 3 describe the inside of the field, so those numbers stay as well.

The public types in the header do not change. pieceOf still fills an ordinary Piece with ordinary Field values, and both table functions keep their signatures and their static vectors. The link reader asks for piece.length characters and the simulator uses recordLength to cut a record short, so both must get the same numbers as before. The new types and constants stay in the unnamed namespace, because no other file needs them.

There is a trade-off. After this, changing the length in a format moves every field that follows it in any piece that uses the format, and it changes those pieces' totals. For kTime that affects both records. I think this is the right behaviour when the decoder and the layout really share one width. If the device ever sent the same kind of value in a different width, it would need its own format and its own decoder, much as decodeLongTime already stands apart from decodeTime with 5 characters instead of 4.

The comments need some care too. The file comment describes pieces of known length with fields at offsets, so it should now say where those numbers come from. The comments above the two tables should present their splits as the source of the piece length instead of as something the author has to get right by hand.

Tests should pin the layout from outside, because the derived numbers are no longer spelled out in the tables. The header gives the totals: 137 bytes in 23 practice pieces and 37 bytes in 7 rally pieces. recordLength over each whole table should return those totals, and the first three practice pieces should still give 18. Beyond the totals, decoding the UMode piece from S500YN0950 is a good case, because its field lengths are mixed and any shift would change the text. The flags piece at index 17 must also stay at that index, since an existing test fetches it there.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-width character fields of a device's settings record into text for display.
- * practicePieces and rallyPieces split a record into pieces of known length, each holding labelled
- * fields at offsets within the piece, with one decoder per field. decodePiece cuts each field out
- * of a piece's text and runs its decoder, and recordLength adds up piece lengths. Every decoder
+ * practicePieces and rallyPieces split a record into pieces, each holding labelled fields end to
+ * end. A field's format gives its length and its decoder; pieceOf works out the field offsets and
+ * the piece length from the formats. decodePiece cuts each field out of a piece's text and runs
+ * its decoder, and recordLength adds up piece lengths. Every decoder
  * first pads or cuts its field with fit, so short input still yields text; words are translated in
  * the SettingsDecoders context.
  */
@@ -14,6 +15,36 @@
 
 namespace {
 
+// A kind of field: how many characters it takes in the record, and the rule that decodes it.
+struct Format {
+    int length;
+    DecodeRule rule;
+};
+
+// The pieces are measured by these lengths, and the rules for longer fields fit their text to them.
+// A rule for a single code reads the first character alone, whatever the length.
+constexpr Format kName{8, decodeName};
+constexpr Format kTree{1, decodeTree};
+constexpr Format kMotion{1, decodeMotion};
+constexpr Format kFlag{1, decodeFlag};
+constexpr Format kFraction{3, decodeFraction};
+constexpr Format kTime{4, decodeTime};
+constexpr Format kDial{4, decodeDial};
+constexpr Format kBump{4, decodeBump};
+constexpr Format kShiftLight{2, decodeShiftLight};
+constexpr Format kRandomDial{1, decodeRandomDial};
+constexpr Format kRange{2 * kDial.length, decodeRange};
+constexpr Format kUserMode{1, decodeUserMode};
+constexpr Format kTwoDigits{2, decodeTwoDigits};
+constexpr Format kLongTime{5, decodeLongTime};
+constexpr Format kMotionR{1, decodeMotionR};
+
+// A field as the tables write it; its offset follows from the entries before it.
+struct Entry {
+    const char *label;
+    Format format;
+};
+
 // A value's word in the reader's language; the tables mark theirs with QT_TRANSLATE_NOOP.
 QString shown(const char *text)
 {
@@ -46,14 +77,28 @@
     return whole + QLatin1Char('.') + f.mid(2);
 }
 
+// A piece whose fields lie end to end from offset 0, so that they always cover its length exactly.
+Piece pieceOf(std::initializer_list<Entry> entries)
+{
+    Piece piece{0, {}};
+    piece.fields.reserve(entries.size());
+    for (const auto &[label, format] : entries) {
+        // The length so far is where this field starts.
+        piece.fields.push_back({label, piece.length, format.length, format.rule});
+        piece.length += format.length;
+    }
+    return piece;
+}
+
 } // namespace
 
 std::optional<QString> decodeName(QStringView chars)
 {
     // Eight blanks read as Off; any other name comes back with its trailing blanks kept, eight
     // characters long.
-    const QString f = fit(chars, 8);
-    return f == QString(8, QLatin1Char(' ')) ? shown(QT_TRANSLATE_NOOP("SettingsDecoders", "Off")) : f;
+    const QString f = fit(chars, kName.length);
+    const QString blank(kName.length, QLatin1Char(' '));
+    return f == blank ? shown(QT_TRANSLATE_NOOP("SettingsDecoders", "Off")) : f;
 }
 
 std::optional<QString> decodeTree(QStringView chars)
@@ -81,25 +126,25 @@
 std::optional<QString> decodeFraction(QStringView chars)
 {
     // "500" gives "0.500".
-    return QStringLiteral("0.") + fit(chars, 3);
+    return QStringLiteral("0.") + fit(chars, kFraction.length);
 }
 
 std::optional<QString> decodeTime(QStringView chars)
 {
-    const QString f = fit(chars, 4);
+    const QString f = fit(chars, kTime.length);
     // One digit goes before the point: "1234" gives "1.234".
     return f.left(1) + QLatin1Char('.') + f.mid(1);
 }
 
 std::optional<QString> decodeDial(QStringView chars)
 {
-    return dropLeadingZero(fit(chars, 4));
+    return dropLeadingZero(fit(chars, kDial.length));
 }
 
 std::optional<QString> decodeBump(QStringView chars)
 {
     // "010U" gives "0.010 Up"; any fourth character other than 'U' means Down.
-    const QString f = fit(chars, 4);
+    const QString f = fit(chars, kBump.length);
     const QString bump = QStringLiteral("0.") + f.left(3);
     if (f.at(3) == QLatin1Char('U')) {
         //: %1 is the bump added to the dial-in, as 0.010
@@ -111,7 +156,7 @@
 
 std::optional<QString> decodeShiftLight(QStringView chars)
 {
-    const QString f = fit(chars, 2);
+    const QString f = fit(chars, kShiftLight.length);
     // Whether the light is on, and where it shows.
     const bool on = f.at(0) == QLatin1Char('Y');
     // A second character of 'T' means the tree and anything else the display, so "YT" gives "On
@@ -133,10 +178,11 @@
 
 std::optional<QString> decodeRange(QStringView chars)
 {
-    const QString f = fit(chars, 8);
+    const QString f = fit(chars, kRange.length);
     // Two dials side by side: "09501050" gives "9.50-10.50". decodeDial always returns a value, so
     // both dereferences hold.
-    return *decodeDial(QStringView(f).left(4)) + QLatin1Char('-') + *decodeDial(QStringView(f).mid(4));
+    return *decodeDial(QStringView(f).left(kDial.length)) + QLatin1Char('-')
+           + *decodeDial(QStringView(f).mid(kDial.length));
 }
 
 std::optional<QString> decodeUserMode(QStringView chars)
@@ -148,7 +194,7 @@
 
 std::optional<QString> decodeTwoDigits(QStringView chars)
 {
-    const QString f = fit(chars, 2);
+    const QString f = fit(chars, kTwoDigits.length);
     // "05" gives "5", while "15" is kept whole.
     return f.at(0) == QLatin1Char('0') ? f.mid(1) : f;
 }
@@ -156,7 +202,7 @@
 std::optional<QString> decodeLongTime(QStringView chars)
 {
     // "12345" gives "12.345", and "01234" gives "1.234".
-    return dropLeadingZero(fit(chars, 5));
+    return dropLeadingZero(fit(chars, kLongTime.length));
 }
 
 std::optional<QString> decodeMotionR(QStringView chars)
@@ -169,61 +215,59 @@
 
 const std::vector<Piece> &practicePieces()
 {
-    // Pieces are listed in the order the record is read, and each piece's fields cover its length
-    // exactly; the 10-character piece, for example, splits 1+3+1+1+4. The labels are the ones
-    // captionOf matches. The table is built once, on the first call.
+    // Pieces are listed in the order the record is read, and a piece's fields in the order they lie
+    // in it; the UMode piece, for example, splits 1+3+1+1+4 and so is 10 characters long. The
+    // labels are the ones captionOf matches. The table is built once, on the first call.
     static const std::vector<Piece> pieces{
-        {8, {{"LLog", 0, 8, decodeName}}},
-        {8, {{"RLog", 0, 8, decodeName}}},
-        {2, {{"LTType", 0, 1, decodeTree}, {"RTType", 1, 1, decodeTree}}},
-        {6, {{"LTSpd", 0, 3, decodeFraction}, {"RTSpd", 3, 3, decodeFraction}}},
-        {8, {{"LRoll", 0, 4, decodeTime}, {"RRoll", 4, 4, decodeTime}}},
-        {8, {{"LDial", 0, 4, decodeDial}, {"RDial", 4, 4, decodeDial}}},
-        {2, {{"LButton", 0, 1, decodeMotion}, {"RButton", 1, 1, decodeMotion}}},
-        {8, {{"LDelay", 0, 4, decodeTime}, {"RDelay", 4, 4, decodeTime}}},
-        {8, {{"LBump", 0, 4, decodeBump}, {"RBump", 4, 4, decodeBump}}},
-        {2, {{"LCross", 0, 1, decodeFlag}, {"RCross", 1, 1, decodeFlag}}},
-        {2, {{"LMulti", 0, 1, decodeFlag}, {"RMult", 1, 1, decodeFlag}}},
-        {4, {{"LShift", 0, 2, decodeShiftLight}, {"RShift", 2, 2, decodeShiftLight}}},
-        {8, {{"LShift1", 0, 4, decodeTime}, {"RShift1", 4, 4, decodeTime}}},
-        {8, {{"LShift2", 0, 4, decodeTime}, {"RShift2", 4, 4, decodeTime}}},
-        {8, {{"LShift3", 0, 4, decodeTime}, {"RShift3", 4, 4, decodeTime}}},
-        {8, {{"LShift4", 0, 4, decodeTime}, {"RShift4", 4, 4, decodeTime}}},
-        {9, {{"RdmDial", 0, 1, decodeRandomDial}, {"RdmRange", 1, 8, decodeRange}}},
-        {7,
-         {{"Dmode", 0, 1, decodeFlag},
-          {"AutoStart", 1, 1, decodeFlag},
-          {"AutoReset", 2, 1, decodeFlag},
-          {"PerfectTree", 3, 1, decodeFlag},
-          {"TBL", 4, 1, decodeFlag},
-          {"WinLgt", 5, 1, decodeFlag},
-          {"RRed", 6, 1, decodeFlag}}},
-        {10,
-         {{"UMode", 0, 1, decodeUserMode},
-          {"SURT", 1, 3, decodeFraction},
-          {"RdmStg", 4, 1, decodeFlag},
-          {"MultHit", 5, 1, decodeFlag},
-          {"MHTime", 6, 4, decodeDial}}},
-        {2, {{"AutoStartTime", 0, 2, decodeTwoDigits}}},
-        {4, {{"StgOn", 0, 4, decodeTime}}},
-        {4, {{"StageToStart", 0, 4, decodeTime}}},
-        {3, {{"RdmStart", 0, 3, decodeFraction}}},
+        pieceOf({{"LLog", kName}}),
+        pieceOf({{"RLog", kName}}),
+        pieceOf({{"LTType", kTree}, {"RTType", kTree}}),
+        pieceOf({{"LTSpd", kFraction}, {"RTSpd", kFraction}}),
+        pieceOf({{"LRoll", kTime}, {"RRoll", kTime}}),
+        pieceOf({{"LDial", kDial}, {"RDial", kDial}}),
+        pieceOf({{"LButton", kMotion}, {"RButton", kMotion}}),
+        pieceOf({{"LDelay", kTime}, {"RDelay", kTime}}),
+        pieceOf({{"LBump", kBump}, {"RBump", kBump}}),
+        pieceOf({{"LCross", kFlag}, {"RCross", kFlag}}),
+        pieceOf({{"LMulti", kFlag}, {"RMult", kFlag}}),
+        pieceOf({{"LShift", kShiftLight}, {"RShift", kShiftLight}}),
+        pieceOf({{"LShift1", kTime}, {"RShift1", kTime}}),
+        pieceOf({{"LShift2", kTime}, {"RShift2", kTime}}),
+        pieceOf({{"LShift3", kTime}, {"RShift3", kTime}}),
+        pieceOf({{"LShift4", kTime}, {"RShift4", kTime}}),
+        pieceOf({{"RdmDial", kRandomDial}, {"RdmRange", kRange}}),
+        pieceOf({{"Dmode", kFlag},
+                 {"AutoStart", kFlag},
+                 {"AutoReset", kFlag},
+                 {"PerfectTree", kFlag},
+                 {"TBL", kFlag},
+                 {"WinLgt", kFlag},
+                 {"RRed", kFlag}}),
+        pieceOf({{"UMode", kUserMode},
+                 {"SURT", kFraction},
+                 {"RdmStg", kFlag},
+                 {"MultHit", kFlag},
+                 {"MHTime", kDial}}),
+        pieceOf({{"AutoStartTime", kTwoDigits}}),
+        pieceOf({{"StgOn", kTime}}),
+        pieceOf({{"StageToStart", kTime}}),
+        pieceOf({{"RdmStart", kFraction}}),
     };
     return pieces;
 }
 
 const std::vector<Piece> &rallyPieces()
 {
-    // The rally record is laid out the same way, with fields covering each piece exactly, such as
-    // 1+4+1 in the six-character piece.
+    // The rally record is laid out the same way; its UModeR piece splits 1+4+1 and so is six
+    // characters long.
     static const std::vector<Piece> pieces{
-        {8, {{"LRollR", 0, 4, decodeTime}, {"RRollR", 4, 4, decodeTime}}},
-        {5, {{"StlTimeR", 0, 5, decodeLongTime}}},
-        {5, {{"RdyRaceR", 0, 5, decodeLongTime}}},
-        {5, {{"LgtOffR", 0, 5, decodeLongTime}}},
-        {5, {{"RdmDelayR", 0, 5, decodeLongTime}}},
-        {6, {{"UModeR", 0, 1, decodeUserMode}, {"SURTR", 1, 4, decodeTime}, {"RdmStgR", 5, 1, decodeFlag}}},
-        {3, {{"BtnMtnR", 0, 1, decodeMotionR}, {"WinLgtR", 1, 1, decodeFlag}, {"AutoRstR", 2, 1, decodeFlag}}},
+        pieceOf({{"LRollR", kTime}, {"RRollR", kTime}}),
+        pieceOf({{"StlTimeR", kLongTime}}),
+        pieceOf({{"RdyRaceR", kLongTime}}),
+        pieceOf({{"LgtOffR", kLongTime}}),
+        pieceOf({{"RdmDelayR", kLongTime}}),
+        pieceOf({{"UModeR", kUserMode}, {"SURTR", kTime}, {"RdmStgR", kFlag}}),
+        pieceOf({{"BtnMtnR", kMotionR}, {"WinLgtR", kFlag}, {"AutoRstR", kFlag}}),
     };
     return pieces;
 }
